In the generic-hole source, a chain's first feature alone decides whether the chain is a depression and which direction it is read in. If that feature has no parameter object, a protrusion chain is kept, and the direction cannot be told even when later features know it. The first feature that can answer should decide instead.

A parameter object with a zero axis should also count as no geometry: asking for such a hole's parameters should report failure, and it should not pass for a cone apex. A chain with no usable axis at all should still get today's direction answer.

The source asks one feature to speak for a whole chain in two places. `RetainDepressionHoleChains` looks at `GetFeature(0)` and drops the chain when that feature's volume type is `FVOLUME_PROTRUSION`. `GetChainDirection` takes the axis from the parameter object of `chain.front()` and returns 0 when there is none. Both work as long as the first feature is complete, and both fail when it is not, even if the second feature holds the missing answer.

A feature may legitimately lack a parameter object: `FFeature` accepts null for it, and `GetVolumeType` then gives `FVOLUME_NONE`. There is also a less obvious form. `FGHoleCopyParam` turns a null source into a real object with volume type 0, radius 0, points at the origin and a zero axis. Such an object passes the plain null check in `GetHoleParams` although it describes no hole. I therefore need one notion of a usable parameter object, which requires a nonzero axis as well as a non-null pointer.

Take a chain whose first feature has no parameter object and whose second is an `FVOLUME_PROTRUSION` with axis (0, 0, 1). Today the lambda in `RetainDepressionHoleChains` sees `FVOLUME_NONE`, so the chain stays among the depressions. If its features reach `GetChainDirection`, that returns 0 and leaves `direction` unwritten. With the new rule the volume type comes from the second feature, so the chain is dropped. `GetChainDirection`, asked about the same features, returns 1 with (0, 0, 1).

The second example is a cone-typed hole with the blank object that `FGHoleCopyParam` makes from null. Today `GetHoleParams` gets past its null check and goes on to compute. With every point at the origin, both radii most likely come out as 0, and `IsConeAtApex` reads a zero radius as an apex and returns 1. With the usable-parameter check, `GetHoleParams` returns 0 before it writes `angle`, and `IsConeAtApex` returns 0 through its existing failure return.

I put the two rules into small helpers beside the other file-local ones. `UsableParam` returns the parameter object only when its axis is longer than `FR_RESABS`. A unit vector built from components has length one or is zero, so the threshold only has to separate those two cases. `ChainVolumeType` walks the features and returns the first volume type other than `FVOLUME_NONE`. I keep the volume type independent of the axis on purpose: a feature that states `FVOLUME_PROTRUSION` today should go on deciding for its chain even if its axis is unusable.

An obvious alternative is to read the direction from `FFeatureCoaxChain::GetAxis`. However, `GetChainDirection` receives the list of features and not the chain handle, so I would have to search the source's chains for the one that owns the first hole. Walking the list I already have is simpler. It is also sound, because `SetFeatures` is documented to orient the features of a chain, so a later feature should carry the same sense as the first. I still want a test to pin that down.

One case needs care. The matcher breaks out of its loop when `GetChainDirection` returns 0. If I returned 0 for a chain in which the only parameter objects have zero axes, that chain would stop a run that gets past it today, and later chains might be lost. So when no hole has a usable axis, I fall back to the first hole's parameter object exactly as it stands. A blank first object still gives 1 with a zero direction, and a missing one still gives 0.

`GetHoleParams` does become stricter for zero-axis objects, and callers can notice that. The interface already defines 0 as the answer when the source has no parameters for a hole, and `FRCompHoleFaces.cpp` and `FRCompHoleDefaults.cpp` check it. `CompoundHoleMatcherAdapter.cpp` ignores the result, so it keeps whatever its variables held before the call. That is already so for a hole with a null parameter object, but it remains to be checked that those variables start from sensible values.

Chains with a complete first feature see no difference. If the first feature has a volume type, `ChainVolumeType` returns it at once, and if it has a nonzero axis, `GetChainDirection` stops there. A null chain is still kept, and so is a chain in which no feature states a volume type. A null first feature no longer protects a chain by itself, because the search moves on to the next feature. The order of the holes in the chain is left alone, as before.

A test should build a chain whose first feature has no parameter object and whose second is a protrusion, and expect it to be dropped, with a depression variant that is kept. For the direction, it should expect the second feature's axis and 1, then 0 when no feature has a parameter object, and 1 with a zero direction when the first object is blank and no other helps. Last, a cone-typed feature with a zero-axis object should give 0 from both `GetHoleParams` and `IsConeAtApex`.

@@ -17,6 +17,23 @@
 FFeatureCoaxChain* CoaxChain(void* chain) { return static_cast<FFeatureCoaxChain*>(chain); }
 
 bool IsConeType(FAtomicFeatureType t) { return t == FATOMIC_CONE || t == FATOMIC_CONE_SIMPLIFIED; }
+
+// The parameter object of a feature, or null when it describes no geometry. A parameter object
+// copied from a null one exists but has a zero axis, and nothing can be measured along that.
+const FHoleParam* UsableParam(const FAtomicHoleFeature* f) {
+  const FHoleParam* p = f ? f->GetParam() : nullptr;
+  return p && p->GetAxis().len() > FR_RESABS ? p : nullptr;
+}
+
+// The volume type of the first feature that states one; FVOLUME_NONE when no feature does.
+FVolumeType ChainVolumeType(const FFeatureCoaxChain& chain) {
+  for (int i = 0; i < chain.GetFeatureCount(); ++i) {
+    const FAtomicHoleFeature* f = chain.GetFeature(i);
+    const FVolumeType type = f ? f->GetVolumeType() : FVOLUME_NONE;
+    if (type != FVOLUME_NONE) return type;
+  }
+  return FVOLUME_NONE;
+}
 
 // For the end point of an unsettled end: whether the second candidate lies farther from the
 // other end's point than the first by more than FR_RESABS (else the first is taken).
@@ -46,13 +63,13 @@
 
 int GFGenHoleInfoInterface::RetainDepressionHoleChains(GFHoleList& entries) {
   if (!m_chains) return 1;
-  // The first feature decides for the whole chain. A null chain, or one whose first feature is
-  // null, is kept.
+  // The first feature that states a volume type decides for the whole chain; one without a
+  // parameter object states none. A null chain, or one in which no feature states a volume type,
+  // is kept.
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](void* e) {
                                  const FFeatureCoaxChain* c = CoaxChain(e);
-                                 const FAtomicHoleFeature* f = c ? c->GetFeature(0) : nullptr;
-                                 return f && f->GetVolumeType() == FVOLUME_PROTRUSION;
+                                 return c && ChainVolumeType(*c) == FVOLUME_PROTRUSION;
                                }),
                 entries.end());
   return 1;
@@ -62,7 +79,9 @@
                                           double& angle, double& firstRadius,
                                           double& secondRadius, double& depth) {
   const FAtomicHoleFeature* f = Feature(hole);
-  const FHoleParam* p = f ? f->GetParam() : nullptr;
+  // Without an axis the end points have no radius and no place along it, so a parameter object
+  // with a zero axis is treated like a missing one.
+  const FHoleParam* p = UsableParam(f);
   if (!p) return 0;
   // A torus carries its minor radius where a cone has its half angle: that is no taper.
   angle = 0.0;
@@ -176,13 +195,27 @@
   return f ? f->GetSerial() : -1;
 }
 
-// Takes the axis stored with the first hole and leaves the chain order alone. GetHoleParams may
-// report the opposite sense for the same hole, because it starts the axis at the wider end.
+// Takes the axis stored with the first hole that has a usable one and leaves the chain order
+// alone. The chain orients its features alike, so a later hole can stand in for the first.
+// GetHoleParams may report the opposite sense for the same hole, because it starts the axis at
+// the wider end.
 int GFGenHoleInfoInterface::GetChainDirection(GFHoleList& chain, FRUnitVector& direction,
                                               const FRUnitVector& /*setupDirection*/,
                                               int /*setupGiven*/) {
-  if (chain.empty() || !Feature(chain.front()) || !Feature(chain.front())->GetParam()) return 0;
-  direction = Feature(chain.front())->GetParam()->GetAxis();
+  if (chain.empty()) return 0;
+  const FHoleParam* p = nullptr;
+  for (void* hole : chain) {
+    p = UsableParam(Feature(hole));
+    if (p) break;
+  }
+  // The matcher stops its loop at a 0. When no hole has a usable axis, a zero axis stored with
+  // the first hole is therefore still reported as it stands.
+  if (!p) {
+    const FAtomicHoleFeature* first = Feature(chain.front());
+    p = first ? first->GetParam() : nullptr;
+  }
+  if (!p) return 0;
+  direction = p->GetAxis();
   return 1;
 }
 
@@ -190,6 +223,7 @@
   FRPosition p;
   FRUnitVector axis;
   double angle = 0.0, r = 0.0, s = 0.0, depth = 0.0;
+  // A hole without usable parameters has no radii to test, and so no apex.
   if (!GetHoleParams(hole, p, axis, angle, r, s, depth)) return 0;
   // Both radii are tested, though GetHoleParams puts the wider end first, so an apex normally
   // shows up in s.
